Amounts of exactly one read wrongly on receipts: TLetras::texto writes "un euros con un céntimos", because Moneda and Centavos each hold a single fixed word. Let callers give both forms as "euro|euros", singular first, with the singular used for a count of one. Words without a bar must print as they do now.

In texto, Moneda is appended to the spelled whole part and Centavos to the spelled cents, whatever the counts are. A caller who sets "euros" and "céntimos" gets correct text for most amounts, but 1.01 in the masculine gives "un euros con un céntimos". Setting the singular instead only moves the mistake to the other amounts. The caller would have to inspect Numero before choosing the words, and texto already has both counts to hand.

I let the word itself carry both forms, separated by '|'. Deriving the singular by dropping a final "s" would be a guess about the caller's currency, and it would change the output for words in use today. Separate singular members would need a wider class interface. A bar is very unlikely in a real currency word, whereas a slash could appear in an abbreviation. A small helper, formaPara, returns the word untouched when it has no bar; otherwise it returns the part before the bar for the singular and the part after it for the plural.

The two choices are independent: the currency word follows x == 1, and the cents word follows cents == 1. With "euro|euros" and "céntimo|céntimos", 1.01 currently prints the bars literally, as "un euro|euros con un céntimo|céntimos"; it will read "un euro con un céntimo". An amount of 1.50 gives "un euro con cincuenta céntimos", and 0.01 gives "un céntimo", since the currency word is still left out when the whole part is blank.

The billing callers append " euros" to the trimmed text themselves, so they probably leave Moneda empty; an empty word has no bar and passes through unchanged. The existing expectation "veintiun euros con cincuenta céntimos" also holds with plain words. New tests should pin 1.01, 1.50, 2.01 and 0.01 with both forms given, plus 1.01 with plain words to show that the old output stays.

@@ -154,6 +154,16 @@
     bool masculino;
 };
 
+// Picks the form of a currency or cents word that agrees with its count: "euro|euros" gives
+// "euro" for the singular and "euros" for the plural. A word without '|' is used as given.
+QString formaPara(const QString &palabra, bool singular)
+{
+    const auto barra = palabra.indexOf(QLatin1Char('|'));
+    if (barra < 0)
+        return palabra;
+    return singular ? palabra.left(barra) : palabra.mid(barra + 1);
+}
+
 } // namespace
 
 TLetras::TLetras()
@@ -177,16 +187,18 @@
 
     const Palabras palabras(Masculino);
     const QString words = palabras.trillones(x);
-    // Cents are spelled with decenas in the chosen gender and followed by Centavos; zero cents
-    // give no text.
+    // Cents are spelled with decenas in the chosen gender and followed by the form of Centavos
+    // that agrees with them; zero cents give no text.
     const QString centsText = cents < 1 ? QString()
-                                        : palabras.decenas(cents) + QLatin1Char(' ') + Centavos;
+                                        : palabras.decenas(cents) + QLatin1Char(' ')
+                                            + formaPara(Centavos, cents == 1);
 
     QString result;
     // Trimming is needed because the layers leave blanks. A whole part of zero spells as empty,
     // and then only the cents text is returned, without the currency word.
     if (!words.trimmed().isEmpty()) {
-        result = words.trimmed() + QLatin1Char(' ') + Moneda;
+        // Moneda agrees with the whole part alone: 1.50 reads "un euro con cincuenta céntimos".
+        result = words.trimmed() + QLatin1Char(' ') + formaPara(Moneda, x == 1);
         if (!centsText.isEmpty())
             result += QStringLiteral(" con ") + centsText;
     } else {
